In our popup menus, an item's label and its keyboard shortcut are both drawn across the same text area. When the item is too narrow for the two together, they print on top of each other and neither can be read.

Please give the shortcut its own space at the right end of the text, so that the label stops before it. The label should keep at least half of the text width when both are long. The shortcut should also look dimmer than the label, including on highlighted and disabled items, so that the label reads first.

The fault lies in how drawPopupMenuItem uses textArea. After the right margin of up to 3 pixels is removed, the label goes into textArea with drawFittedText, justified centredLeft. The shortcut then goes into the same textArea with drawText, justified centredRight. Each call fits its own string to the full width and neither knows about the other. The two strings stay apart only when their widths happen to add up to no more than the width of textArea.

An example shows the collision. Suppose textArea is 200 pixels wide, the label measures 150 and the shortcut measures 60 in its smaller font. The label covers 0 to 150 and the shortcut covers 140 to 200, so 10 pixels of text are printed twice. drawFittedText does not squeeze the label, because 150 fits in 200, and drawText does not shorten the shortcut, because 60 fits as well. The menu probably asks for enough width in ordinary cases, so this matters most where the available space limits the item's width.

The submenu arrow already shows the right pattern: its column is taken off textArea with removeFromRight, so the label ends before it. I want the same for the shortcut. Its column is measured and removed from the right end of textArea, the shortcut is drawn in that column, and the label is fitted into what remains. Because the arrow's column and the margin are removed earlier, the shortcut keeps its present right edge.

The column cannot simply be as wide as the shortcut, because a long shortcut could then leave the label with nothing, and the label matters more. A plain cap at half the width is wrong too: a short label beside a long shortcut fits today, and that cap would cut the shortcut for no reason. So the limit is the larger of two values, half the available width and whatever the label leaves free. The column is the shortcut's width plus a 12-pixel gap, or that limit if it is smaller.

For the 200-pixel example, the wanted column is 72, half the width is 100 and the label leaves 50. The limit is 100, so the column is 72 and the label is fitted into 128 pixels instead of running under the shortcut. With a label of 40 and a shortcut of 130, the wanted column is 142 and the label leaves 160. The column is therefore 142, the label has 58 pixels for its 40, and both strings are drawn whole, where they are drawn today.

When both strings are long, both have to give way. A label of 150 and a shortcut of 130 in 200 pixels make a column of 100. The shortcut is cut with an ellipsis, which its drawText call already requests, and the label is fitted into the other 100 pixels. I draw the shortcut right-aligned in the whole column and do not trim the gap off first, so the gap is what disappears when space is short, before any shortcut characters do. The price is that a label and shortcut that only just fit today may see the label squeezed by a few pixels to make room for the gap.

Since the gap can vanish, spacing alone does not always separate the two strings, and that is one reason to dim the shortcut as well. The other is that a shortcut at the label's full strength competes with it. I name the colour that already carries the 30% alpha for disabled items and multiply its alpha by 0.7 for the shortcut. Because it derives from the final text colour, it follows a caller-supplied colour and the highlight colour too. A disabled item's shortcut ends up at 21% of the text colour's alpha, which is faint but in keeping with a label at 30%.

The shortcut now has to be measured before the label is drawn, so it is also drawn first. That changes the font and colour on the Graphics object, and the label must not inherit them. A ScopedSaveState around the shortcut restores both. The shortcut font keeps its present proportions, 0.75 of the label's height and a horizontal scale of 0.95, and the same font is used for measuring and drawing. Widths are rounded up with std::ceil, so a string is not cut over a fraction of a pixel.

An item without a shortcut skips the whole block, so its label still gets all of textArea. A textArea of zero width gives a column of zero, because half of it is zero and the label leaves nothing positive, so no rectangle gets a negative size. The description at the top of the source says that the shortcut is drawn over the text area, which stops being true and needs rewording.

The tests I know of check the 34-point height of getPopupMenuFont and its size on screen, and that font does not change. A useful new test would render an item into an image at a width where the strings collide today. It would check that label pixels stop before the shortcut's column, and that a wide item still shows both strings whole. It should also cover a long label with a long shortcut, and compare the shortcut's alpha with the label's on active and disabled items.

@@ -2,14 +2,17 @@
  * Draws the popups shared by the panel's look and feels: rounded text fields, arrowless value
  * bubbles and rounded popup menus, all in the colours applyPopupColours sets in the constructor. A
  * menu item is laid out as an icon or tick column, then the text, then an optional submenu arrow
- * on the right, with any shortcut drawn right-aligned over the text area. Menus are parented
- * inside the panel, preferring the nearest MenuArea above the menu's target. Slider bubbles use a
- * bold 24-point font and sit above their slider.
+ * on the right. Any shortcut is drawn dimmed in a column of its own at the right end of the text
+ * area, and the text stops before it. Menus are parented inside the panel, preferring the nearest
+ * MenuArea above the menu's target. Slider bubbles use a bold 24-point font and sit above their
+ * slider.
  */
 #include "editor/lookandfeel/PanelDrawing.h"
 
 #include "editor/lookandfeel/PanelAssets.h"
 #include "editor/lookandfeel/PanelColours.h"
+
+#include <cmath>
 
 namespace orvalis
 {
@@ -50,6 +53,38 @@
     g.setColour (findColour (juce::PopupMenu::backgroundColourId));
     g.fillRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 8.0f);
 }
+
+namespace
+{
+
+// The space between a menu item's label and its shortcut, given up first when the item is narrow.
+constexpr int shortcutGap = 12;
+
+// A shortcut draws at this fraction of its label's alpha, so the label reads first.
+constexpr float shortcutAlpha = 0.7f;
+
+juce::Font shortcutFontFor (const juce::Font& labelFont)
+{
+    auto font = labelFont;
+    font.setHeight (labelFont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The shortcut may take whatever the label leaves free, or half the available width if that is
+// more. With 200 available, a 150 label and a 60 shortcut get 128 and 72.
+int shortcutColumnWidth (int available, int labelWidth, int shortcutWidth)
+{
+    const int limit = juce::jmax (available / 2, available - labelWidth);
+    return juce::jmin (shortcutWidth + shortcutGap, limit);
+}
+
+} // namespace
 
 void PanelPopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
@@ -89,8 +124,10 @@
         textColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
-    // Disabled items draw at 30% alpha. This colour also fills the tick dot and the submenu arrow.
-    g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.3f));
+    // Disabled items draw at 30% alpha. This colour also fills the tick dot and the submenu arrow,
+    // and any shortcut takes a dimmer shade of it.
+    const auto itemColour = textColour.withMultipliedAlpha (isActive ? 1.0f : 0.3f);
+    g.setColour (itemColour);
 
     auto font = getPopupMenuFont();
     // Caps the font so it fits the item: an item 26 high limits the 34-point menu font to 20.
@@ -130,18 +167,24 @@
         textArea.removeFromRight (column);
     }
 
-    // Leaves a right margin of up to 3 pixels, then fits the label on one line.
+    // Leaves a right margin of up to 3 pixels.
     textArea.removeFromRight (juce::jmin (3, textArea.getWidth()));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut's column is removed from the text area so the label stops before it. The
+        // saved state brings back the label's font and colour afterwards.
+        const juce::Graphics::ScopedSaveState labelState (g);
+        const auto shortcutFont = shortcutFontFor (font);
+        const int column = shortcutColumnWidth (textArea.getWidth(), textWidth (font, text),
+                                                textWidth (shortcutFont, shortcutKeyText));
+        g.setFont (shortcutFont);
+        g.setColour (itemColour.withMultipliedAlpha (shortcutAlpha));
+        g.drawText (shortcutKeyText, textArea.removeFromRight (column), juce::Justification::centredRight, true);
+    }
+
+    // Fits the label on one line in the width that is left.
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto small = font;
-        small.setHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
-    }
 }
 
 juce::Font PanelPopupLookAndFeel::getPopupMenuFont()
